The port tests check the conversion of a field's text to a port only for "12a", an empty text and "7". Cover the limits 1 and 65535, numbers outside them, and texts that the port check has corrected, so that no impossible port gets stored unnoticed.

PortFromText turns the text of a port field into the value to store. Its contract is that a number from 1 to 65535 is taken and the stored value stays for anything else. The three direct expectations are "12a" and an empty text, which give the fallback 9, and "7", which gives 7. None of them touches the range. A conversion that parsed the integer and returned it without comparing it to anything would pass all three, and it would turn "65536" into port 65536.

The range matters here because two functions treat it differently. CheckPortText moves a number that is too large to 65535 and moves 0 to 1, while PortFromText keeps the stored port. Somebody tidying the code could easily make the second function clamp like the first. With a stored port of 9, "0" would then give 1 and "65536" would give 65535, and the present expectations would still hold. With the new ones, both inputs must give 9, and so must "-1" and a number of twenty nines, which is too long for an int. The limits themselves must be accepted, so "1" gives 1 and "65535" gives 65535. That also catches a comparison that is off by one at either end.

The two functions also have to agree when they are used in sequence. The loop already has check.Text at hand for every case, so I compare PortFromText(check.Text, 9) with the number that text shows, or with 9 when the text is no number. A corrected text of "65535" must therefore be stored as 65535, and "12a", which the check leaves standing, must leave 9 in place. I prefer this to giving every case another expected value, because the right answer follows from the text itself. QString::toInt reports through its flag whether there is a number.

Only expectations change, and the existing ones stay as they are. The out-of-range texts go through a small loop with SCOPED_TRACE, so a failure names the text that caused it.

@@ -126,6 +126,11 @@
         EXPECT_EQ(!check.Error.isEmpty(), c.error);
         // The replaced text passes the check unchanged.
         EXPECT_EQ(CheckPortText(check.Text, c.field).Text, check.Text);
+        // The text the check leaves gives the port it shows, or the stored one when it is no
+        // number.
+        bool isNumber = false;
+        const int shownPort = check.Text.toInt(&isNumber);
+        EXPECT_EQ(PortFromText(check.Text, 9), isNumber ? shownPort : 9);
     }
     EXPECT_EQ(CheckPortText(QStringLiteral("1111"), TPortField::Server).Error,
               QStringLiteral("Port 1111 is reserved for the Lumidor web server."));
@@ -135,6 +140,15 @@
     EXPECT_EQ(PortFromText(QStringLiteral("12a"), 9), 9);
     EXPECT_EQ(PortFromText(QString(), 9), 9);
     EXPECT_EQ(PortFromText(QStringLiteral("7"), 9), 7);
+    // Both limits are ports themselves.
+    EXPECT_EQ(PortFromText(QStringLiteral("1"), 9), 1);
+    EXPECT_EQ(PortFromText(QStringLiteral("65535"), 9), 65535);
+    // A number outside them is not moved to the nearest limit, as the check does it: the stored
+    // port stays.
+    for (const char *typed : {"0", "-1", "65536", "99999999999999999999"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(PortFromText(QLatin1String(typed), 9), 9);
+    }
 }
 
 // From the limit upwards the minutes and the number after them become 0, so 90 59 59 gives exactly
